The restore window shows the database and moment read from the chosen dump's name, so a dump cut short looks just like a whole one until the restore is attempted and refused. Show, once a file is chosen, whether the dump is complete, so the user can pick another in time.

When a file is chosen, btnArquivoClick fills lblBaseDados and lblUltimoBackup from InfoArquivoBackup, which reads only the path. A dump named "LOJA 20240301 174502.sql" therefore shows LOJA and 01/03/2024 17:45:02 whether the file is whole or was cut halfway by a failed copy. TRestore refuses a dump that lacks the dump tool's completion line, but the user learns that only after starting the restore.

UBackupRestore.h already declares DumpCompleto, which answers exactly this question for a file path, so the window can call it on m_restore->Arquivo as soon as the choice is made. I prefer that to reading the end of the file here, because a second rule for completeness could drift from the one the job applies. The result goes into a fourth grid row, "Situação:", beside the other details. A message box would interrupt the choice, and disabling the restore button would add a second gate in front of the job's own refusal. The row only informs, and the chosen file stays selected.

With the new row, the whole dump above shows "Completo", and the cut one shows "Incompleto: não pode ser restaurado"; the database and moment read the same as before in both cases. An empty file also counts as incomplete. "Completo" speaks only of the end of the file, so the job may still refuse such a dump for its contents. The label starts empty, and a cancelled dialog should leave it alone, since the handler returns before reaching these lines. The label needs no class member: only the click handler uses it after construction, and it can find it by its object name.

The comment saying that the details come from the path alone has to be narrowed to the first two. A test should choose a file ending with "-- Dump completed", then one without that line, and check the text of lblSituacao after each choice. It should also check that cancelling a later choice keeps the text.

@@ -47,6 +47,11 @@
     grid->addWidget(lblBaseDados, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Último Backup:"), this), 2, 0, Qt::AlignRight);
     grid->addWidget(lblUltimoBackup, 2, 1);
+    // Not a member: after this only btnArquivoClick uses it, and finds it by its object name.
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    grid->addWidget(new QLabel(QStringLiteral("Situação:"), this), 3, 0, Qt::AlignRight);
+    grid->addWidget(lblSituacao, 3, 1);
     // The value column takes the spare width, which leaves room for a long file path.
     grid->setColumnStretch(1, 1);
 
@@ -106,11 +111,17 @@
         return;
     }
     lblArquivo->setText(m_restore->Arquivo);
-    // The details come from the path alone; no connection is passed, so they describe the dump and
-    // not the database that will receive it.
+    // The database and the moment come from the path alone; no connection is passed, so they
+    // describe the dump and not the database that will receive it.
     const TInfoArquivoBackup info = InfoArquivoBackup(m_restore->Arquivo);
     lblBaseDados->setText(info.BaseDados);
     lblUltimoBackup->setText(info.Momento);
+    // This one comes from the file's content. The job refuses an incomplete dump when it runs;
+    // here the user is only told in time to choose another file.
+    const bool completo = DumpCompleto(m_restore->Arquivo);
+    auto *lblSituacao = findChild<QLabel *>(QStringLiteral("lblSituacao"));
+    lblSituacao->setText(completo ? QStringLiteral("Completo")
+                                  : QStringLiteral("Incompleto: não pode ser restaurado"));
 }
 
 void TfrmRestore::btnRestaurarClick()
